In the tray-setting list, columns are sized by their titles alone, so a long tray name or paper type is cut off mid-letter even when the list has unused space on the right. On models without the pre-punched column, that space belongs to no column.

Columns should start out wide enough for the texts they can show, as far as the list's width allows, and the last visible column should fill what remains. No column should start narrower than its title needs, even if the list must then scroll sideways. Text that still does not fit should end in an ellipsis.

InsertColumn measures one thing, the column's title. An ordinary column gets the title's width, both header margins and kColumnExtra. The column flagged as taking the rest gets the list's width minus what the earlier columns used. Nothing in that calculation looks at the texts that end up in the cells, so a paper type that is longer than the word above it does not fit, however much room the list has.

The remaining width is also tied to a fixed attribute. SetUpTrayColumns sets `last` to kMediaPrePunched, or to kMediaType for dialog type 3, and only that column takes the rest. The comment there admits that no column does when this attribute is hidden. A model of another type without the pre-punched column therefore shows a blank strip at the right of the list while its texts are clipped.

There is a third weakness in the same formula. `columns.room - columns.width` has no lower bound, so when the earlier titles use up the list, the last column becomes a sliver, or its computed width is zero or negative. The user then has no hint that another attribute exists.

Some numbers make this concrete. I take a list 400 pixels wide, a margin of 6, four shown columns in a dialog that is not type 3, and titles of 40 pixels each. Every column gets 40 + 12 + 20 = 72, together 288, and 112 pixels stay empty. A paper type of 150 pixels is drawn into its 72-pixel column and loses more than half of its text.

The width can't be settled while columns are inserted one after another, because how much a column may grow depends on the titles of those after it. So I split the work: plan all columns first, share out the room, then insert them. The plan holds for each column the width that its title needs, by the same formula as today, and the extra that its widest cell text asks for.

What should be measured is a choice. LVSCW_AUTOSIZE or a pass over the filled rows would fit the widths to the current settings. But the user changes those settings in this very dialog, so a newly chosen, longer name would be cut again, or the columns would have to be resized on each refill, overriding widths that the user has dragged. Measuring every value that an attribute can have avoids both. AttributeValues gives that list, and it is available before any row exists.

The tray column needs the names of the paper sources. TakeSources walks the same list from the device table, so I move that expression, with its check for a null table, into a small helper that both use. Planning skips the automatic bin, as the loop in TakeSources does, since it has no row. Names are measured after a copy limited by kNameCapacity, the constant that bounds a tray's name. If a model had more sources than the list accepts, the column might be a little wider than necessary, which is harmless.

The width of a cell has to match how it is drawn. DrawCellText starts the text a quarter of the dialog base unit's low word after the cell's left edge, so I give that distance a name and use it in both places, now on the right side as well. The orientation column additionally needs kIconRoom for its icon. LVM_GETSTRINGWIDTHW, which already measures the titles, is right for the cell texts too, assuming that the list hands its own font to the drawing context, as a list view normally does.

Sharing works on the spare room, which is the list's width minus all title widths. If the spare room covers all the extras, each column gets what it asks for. Otherwise each gets a share in proportion to its extra, so one very long paper type does not starve the size column. Whatever is left, including the pixels lost to integer division, goes to the last planned column. With no spare room nothing is shared, every column keeps its title's width, and the list view can scroll horizontally.

In the example, with a base unit of 8, the indent is 2. The type needs 150 + 4 = 154 pixels, so it asks for 82 beyond its 72. The spare 112 covers that, and as the type is also the last column it takes the other 30 and ends at 184, exactly 400 minus the 216 of the first three. With six such columns in a list of 600, 168 pixels are spare. If the size asks for 100 and the type for 200, they get 56 and 112, becoming 128 and 184. Under the present lines both stay at 72 while the last column takes 240.

For models where the cell texts are no wider than their titles need, little moves. No column asks for extra, so the earlier columns keep their widths, and the last one gets its title's width plus the spare room, which equals the old remainder whenever the titles fit. The dialog type no longer matters for this, because the last planned column is simply the last one that IsColumnShown admits. The constant for type 3 therefore has no use any more and goes.

Some texts will still be too wide, either because the room was shared or because the user narrowed a column. ExtTextOutW with ETO_CLIPPED cuts them anywhere, which can make two similar paper types look the same. DrawTextW with DT_END_ELLIPSIS shows that something is missing. It needs DT_NOPREFIX, or an ampersand in a name would turn into an underline. DT_SINGLELINE with DT_VCENTER replaces the hand-made vertical centring, with at most a pixel of rounding difference. A column dragged narrower than both indents leaves an empty rectangle, so the function returns before drawing.

The orientation cell needs a matching correction. At present its text rectangle is shifted by kIconRoom without being narrowed, so it runs 16 pixels into the next column and relies on that column's fill to cover the overlap. An ellipsis placed at the end of that rectangle would be painted over. Moving only the left edge keeps it inside: for a strip from 100 to 180, the text area runs from 116 to 180 rather than to 196.

A test on a real list view should read the widths back after SetUpTrayColumns. It should pin down that the widths add up to the client width whenever the titles fit, with and without the pre-punched column, and that a long value widens its own column. With a list too narrow for the titles, each column should still have its title's width. For drawing, a name with an ampersand and an orientation text in a narrowed column are the cases worth checking. The dialog calls SetUpTrayColumns and DrawTrayRow with the same arguments as before, so it needs no change.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Added to a column's title width and both margins when the column does not take the rest of the
-// list.
+// Added to a column's title width and both margins. The sum is the least width that a column is
+// inserted with.
 constexpr int kColumnExtra = 20;      // pixels after a title
 constexpr int kIconRoom = 16;         // pixels before the orientation's text
 constexpr uint32_t kPlainColumns = 4; // tray, size, orientation, type
@@ -23,9 +23,6 @@
 // A record whose orientation has this value shows icon 0 of the small image list. Any other value
 // shows icon 1.
 constexpr int16_t kPortrait = 1;
-// A dialog of this type shows only the four plain columns, so its type column is the last one and
-// takes the remaining width.
-constexpr uint32_t kTypeWithFourColumns = 3; // of the dialog
 
 // FillTrayRows sets this to the four plain columns plus each shown column from weight on.
 // DrawCells paints that many cells. With no rows it stays 0, so no cells are drawn.
@@ -51,33 +48,97 @@
     return client.right;
 }
 
+// Pixels between a cell's edge and its text, on either side.
+int TextIndent() {
+    return LOWORD(GetDialogBaseUnits()) / 4;
+}
+
+// The model's paper sources, the automatic one included.
+Rows<InputSlotRecord> PaperSources() {
+    return Listed(deviceTable != nullptr ? deviceTable->inputTrays : nullptr);
+}
+
 // --- Columns
 
-// The columns inserted so far. A column is as wide as its title, the last one takes the rest.
-struct ColumnsSoFar {
+struct PlannedColumn {
+    wchar_t* title;
+    int width;  // at first what the title needs
+    int wanted; // beyond that, for the widest text of a cell
+};
+
+// The columns to insert, in their order.
+struct ColumnPlan {
     HWND list;
-    int room;   // width of the list
     int margin; // on either side of a title
-    // Also the index of the next column, because columns are only appended.
     int count;
-    // Sum of the widths so far; the last column's share is taken from it.
-    int width;
+    PlannedColumn columns[1 + kMediaTypeListCount];
 };
 
-void InsertColumn(ColumnsSoFar& columns, MediaTypeColumn& column, bool takesRest) {
-    const auto title = static_cast<int>(Send(columns.list, LVM_GETSTRINGWIDTHW, 0, column.title));
+// Appends a column. A 40-pixel title with a 6-pixel margin gives 40 + 12 + 20 = 72.
+void PlanColumn(ColumnPlan& plan, MediaTypeColumn& column) {
+    const auto title = static_cast<int>(Send(plan.list, LVM_GETSTRINGWIDTHW, 0, column.title));
+    plan.columns[plan.count++] = {column.title, title + 2 * plan.margin + kColumnExtra, 0};
+}
+
+// Has the column planned last ask for the room of this text, with `before` pixels in front of it.
+void WantRoomFor(ColumnPlan& plan, const wchar_t* text, int before) {
+    const auto width = static_cast<int>(Send(plan.list, LVM_GETSTRINGWIDTHW, 0, text));
+    PlannedColumn& column = plan.columns[plan.count - 1];
+    const int missing = before + width + 2 * TextIndent() - column.width;
+    if (missing > column.wanted)
+        column.wanted = missing;
+}
+
+// mediaTypeColumns[0] is the tray's name; attribute i uses entry 1 + i.
+void PlanTrayColumn(ColumnPlan& plan) {
+    PlanColumn(plan, mediaTypeColumns[0]);
+    for (const InputSlotRecord& source : PaperSources()) {
+        if (IsAutomaticBin(source.head.value))
+            continue;
+        wchar_t name[kNameCapacity];
+        CopyText(name, source.display);
+        WantRoomFor(plan, name, 0);
+    }
+}
+
+// Measures all values of the attribute, not just those of the rows: the user can choose any.
+void PlanAttributeColumn(ColumnPlan& plan, size_t attribute) {
+    PlanColumn(plan, mediaTypeColumns[1 + attribute]);
+    const int before = attribute == kMediaOrientation ? kIconRoom : 0;
+    for (const ItemRecord& item : Listed(AttributeValues(static_cast<MediaTypeList>(attribute))))
+        WantRoomFor(plan, item.display, before);
+}
+
+// Shares out what the titles leave of the list's width. Without enough for all wishes, each column
+// gets its part in proportion. The last column takes the rest.
+void ShareRoom(ColumnPlan& plan, int room) {
+    int spare = room;
+    int wanted = 0;
+    for (int i = 0; i < plan.count; ++i) {
+        spare -= plan.columns[i].width;
+        wanted += plan.columns[i].wanted;
+    }
+    // The titles alone fill the list, which then scrolls if they need more.
+    if (spare <= 0)
+        return;
+    int rest = spare;
+    for (int i = 0; i < plan.count; ++i) {
+        PlannedColumn& column = plan.columns[i];
+        const int share = wanted <= spare ? column.wanted : column.wanted * spare / wanted;
+        column.width += share;
+        rest -= share;
+    }
+    plan.columns[plan.count - 1].width += rest;
+}
+
+void InsertColumn(HWND list, int index, const PlannedColumn& column) {
     LVCOLUMNW inserted = {};
     inserted.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
     inserted.fmt = LVCFMT_LEFT;
     inserted.pszText = column.title;
-    inserted.iSubItem = columns.count;
-    // A column that takes the rest gets the list's width minus what the earlier columns used. With
-    // a 400-pixel list and 330 pixels used, it gets 70. Any other column gets title, both margins
-    // and kColumnExtra: a 40-pixel title with a 6-pixel margin gives 40 + 12 + 20 = 72.
-    inserted.cx = takesRest ? columns.room - columns.width : title + 2 * columns.margin + kColumnExtra;
-    Send(columns.list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(columns.count), &inserted);
-    ++columns.count;
-    columns.width += inserted.cx;
+    inserted.iSubItem = index;
+    inserted.cx = column.width;
+    Send(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), &inserted);
 }
 
 // --- Rows
@@ -93,7 +154,7 @@
 void TakeSources(TrayNames& trays, TrayPaperSetting* records) {
     // Records are filled from index 0 in the order of the device table's input trays. Record i
     // therefore belongs to the i-th listed source, not to a fixed bin.
-    for (const InputSlotRecord& source : Listed(deviceTable != nullptr ? deviceTable->inputTrays : nullptr)) {
+    for (const InputSlotRecord& source : PaperSources()) {
         // The automatic bin gets neither a row nor a record.
         if (IsAutomaticBin(source.head.value))
             continue;
@@ -196,13 +257,13 @@
     asked.pszText = text;
     asked.cchTextMax = kTextCapacity;
     Send(row.List(), LVM_GETITEMTEXTW, row.item.itemID, &asked);
-    TEXTMETRICW font = {};
-    GetTextMetricsW(row.Dc(), &font);
-    const int left = cell.left + LOWORD(GetDialogBaseUnits()) / 4;
-    // Centres the text line vertically: for a cell from 20 to 40 and a font 14 high, top is (20 +
-    // 40 - 14) / 2 = 23.
-    const int top = (cell.top + cell.bottom - font.tmHeight) / 2;
-    ExtTextOutW(row.Dc(), left, top, ETO_CLIPPED, &cell, text, static_cast<UINT>(TextLength(text)), nullptr);
+    RECT area = cell;
+    InflateRect(&area, -TextIndent(), 0);
+    // The user can make a column too narrow for any text.
+    if (area.left >= area.right)
+        return;
+    // A text that does not fit ends in an ellipsis. An ampersand is drawn as it stands.
+    DrawTextW(row.Dc(), text, -1, &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 void DrawOrientation(const RowDrawing& row, int left) {
@@ -228,10 +289,9 @@
         RECT cell = strip;
         if (column == kOrientationColumn) {
             DrawOrientation(row, strip.left);
-            // The icon takes the first kIconRoom pixels. The text cell is shifted rather than
-            // narrowed, so it reaches 16 pixels into the next column, and that column's fill
-            // covers the overlap. For a strip from 100 to 180, the text cell runs from 116 to 196.
-            OffsetRect(&cell, kIconRoom, 0);
+            // The icon takes the first kIconRoom pixels, the text gets what remains of the column.
+            // For a strip from 100 to 180, the text cell runs from 116 to 180.
+            cell.left += kIconRoom;
         }
         DrawCellText(row, column, cell);
     }
@@ -259,18 +319,18 @@
     HWND header = reinterpret_cast<HWND>(Send(list, LVM_GETHEADER));
     // Removing HDS_BUTTONS makes the header titles inert instead of clickable.
     SetWindowLongPtrW(header, GWL_STYLE, GetWindowLongPtrW(header, GWL_STYLE) & ~LONG_PTR{HDS_BUTTONS});
-    const uint32_t type = SwitchValue(deviceTable, kSwitchDlgMediaType);
-    // Type 3 has no weight, colour or pre-punched column, so the type column is its last. Other
-    // types end with pre-punched when it is shown. Only the column of this attribute takes the
-    // rest of the width, so when it is hidden no column does.
-    const size_t last = type == kTypeWithFourColumns ? kMediaType : kMediaPrePunched;
-    ColumnsSoFar columns = {list, ClientWidth(list),
-                            static_cast<int>(SendMessageW(header, HDM_GETBITMAPMARGIN, 0, 0)), 0, 0};
-    // mediaTypeColumns[0] is the tray's name; attribute i uses entry 1 + i.
-    InsertColumn(columns, mediaTypeColumns[0], false);
+    // All columns are planned before the first is inserted, because the width of each depends on
+    // what the others need.
+    ColumnPlan plan = {};
+    plan.list = list;
+    plan.margin = static_cast<int>(SendMessageW(header, HDM_GETBITMAPMARGIN, 0, 0));
+    PlanTrayColumn(plan);
     for (size_t i = 0; i < kMediaTypeListCount; ++i)
         if (IsColumnShown(deviceTable, static_cast<MediaTypeList>(i)))
-            InsertColumn(columns, mediaTypeColumns[1 + i], i == last);
+            PlanAttributeColumn(plan, i);
+    ShareRoom(plan, ClientWidth(list));
+    for (int i = 0; i < plan.count; ++i)
+        InsertColumn(list, i, plan.columns[i]);
     // Existing rows would lack cells for the new columns, so they are removed; FillTrayRows lists
     // them again.
     Send(list, LVM_DELETEALLITEMS);
